The noise EQ window has no direct way back to an output gain of 0 dB. When a setup holds a gain below 0 dB, the slider already stands at its lower end, so moving it there changes nothing and the user has to type 0 into the box. Add a "0 dB" button to the Filter Output frame, with Ctrl+0 as its shortcut. It should store exactly 0 dB for the current stage, update the slider and the box, and mark the stage for sending. The button should be available only while the stored gain differs from 0 dB.

The output gain of this window is one stored word per stage, and the window offers a slider and a text box for it. The slider runs from `lowestGainWord`, which is 16, to `highestGainWord`, which is 506. Since `Q4GainToDb` computes 20 log10(v / 16), the word 16 is exactly 0 dB, so the neutral gain is also the slider's lower end. Nothing in the Filter Output frame says so, and no button goes there in one step.

For a gain inside the range this is only inconvenient, but for a gain below the range it is a real gap. The comment above `LoadOutputGain` states that a word outside the slider's range from a setup survives, while the slider shows the nearer end. A stage with the word 4 therefore shows its slider at 0 dB although its gain is about -12 dB. `Slider` raises nothing when it is given the position it already has, so pulling the pointer down to 0 dB stores nothing.

The row does have one way out today. `commitStoresUnmoved` is set, so typing 0 into the box and pressing Enter stores the value even though the slider does not move. A user has to discover that the box behaves differently from the slider, which is not obvious when the slider appears to be at the wanted value already. A button that stores the word directly removes the puzzle.

The simplest idea is a button that calls `setPosition` with 0 on the slider and lets the row's change event do the rest. That fails in exactly the case that matters most, because the slider is already at 0 and raises no event. `CommitPositionStoring` from `param_row.h` is meant for this situation, but it needs a callback that repeats the storing, the text update and the marking. I prefer to reuse what the window already has.

`LoadOutputGain` takes whatever word the model holds, shows it on the slider, writes it back, rewrites the box and calls `Touch`. If the action first assigns `unityGainWord` through `outputGain()` and then calls `LoadOutputGain`, all the controls follow and the stage is marked, whether or not the slider has to move. No conversion from dB is involved either, so the stored word is exactly 16. I extend the comment above that function, because it is no longer used by loads alone.

Two inputs show the difference. With the stored word 100 the box shows 15.9, and one press of the button stores 16, moves the slider to its lower end and shows 0.0. With the stored word 4 the box shows -12.0 and the slider is at its lower end. Today, setting the slider to 0 leaves the word at 4, whereas the button stores 16 and the box changes to 0.0 without any slider movement.

The button should also tell the user whether there is anything to reset. I enable it only while the stored word differs from `unityGainWord`, and I compare the word, not the slider position. Comparing positions would grey the button out for the word 4, which is the case where it is needed. Comparing the text would be no better in principle, since the box shows a rounded number and the model holds an integer.

That state has to follow every path that changes the gain. The row design has an `afterStore` hook that runs after each store, so slider moves and typed values are covered by setting it. Loads need their own call, because a load may leave the slider where it is and so raise no event. I put that call in `LoadOutputGain` next to `showText`, where the final word is known, and the button's own action passes through the same place.

The header cannot gain a member for this, so the button gets an object name and a small file-local helper looks it up with `findChild`. The helper accepts that the button is absent, because the row is built before the button and its hook could in principle run that early. The button starts disabled and the first load sets its real state, so it never offers an action before the window has a stage's gain to act on.

Ctrl+0 runs the same lambda as the button. A shortcut does not depend on the button's enabled state, so the lambda checks the word itself and does not mark the stage again when the gain is already 0 dB. In that case it still calls `showText`, because the user may have typed a number into the box without committing it, and asking for 0 dB should put 0.0 back there. I expect a later commit of that box to store 0 dB again at most, which is harmless, but how the box tracks its edited state still has to be checked.

For placement, the gain row is 1500 twips wide and starts at 120, so it ends at 1620. The "Output" label starts at `barPlace.x() - 120`, which is 2880. A button at 1740 with a width of 1020 ends at 2760 and fits between them without moving anything. Its height is 405 twips. The tooltip names the shortcut, since nothing else on the window would reveal it.

A test should load a stage with the word 4, check that the button is enabled, click it, and expect the word 16, the text 0.0, a marked stage and a disabled button. A second case should start from 100 and use the shortcut. It is also worth checking that a slider move away from 0 dB enables the button again, that Ctrl+0 at 16 leaves the stage unmarked, and that merely loading a stage with the word 4 still keeps that word.

@@ -1,9 +1,11 @@
 /*
  * Builds the noise EQ window on top of BandSliderPanel: each band slider shows the stage's noise
  * reduction fraction upside down, and the window adds an output gain row, a noise smoothing
- * toggle, a clear button and an output meter. The output gain is read and written through the
- * model's BlockOutputGain at slot() + 6, the same block index the broadband meter reads for this
- * slot. LoadControls lets the base load the bands first, then reloads and resends the output gain,
+ * toggle, a clear button, an output meter and a 0 dB button for the output gain. The output gain
+ * is read and written through the model's BlockOutputGain at slot() + 6, the same block index the
+ * broadband meter reads for this slot. The 0 dB button, also reached with Ctrl+0, stores the word
+ * of 0 dB and can be pressed only while the stored word is another one.
+ * LoadControls lets the base load the bands first, then reloads and resends the output gain,
  * which marks the stage, then sets the toggle from NoiseSmoothed. The meter polls every 100 ms
  * from construction on, and Ctrl+N opens the noise parameter window only once NoiseParmsWindow has
  * been filled in.
@@ -49,6 +51,12 @@
 // The slider's top end in dB is Q4GainToDb of this word, used both for the row's max and when
 // LoadOutputGain sets the range.
 constexpr int16_t highestGainWord = 506;
+// The output gain word of exactly 0 dB. It is the slider's lower end as well, but a setup can hold
+// a word below it, which the slider also shows at that end.
+constexpr int16_t unityGainWord = 16;
+// The 0 dB button, in the output frame between the gain row and the meter.
+constexpr QRect unityPlace(1740, 600, 1020, 405);
+constexpr const char* unityButtonName = "btnUnityGain";
 
 // Each of the four values is converted on its own, so the pixel size is not derived from the
 // converted corners.
@@ -66,6 +74,29 @@
     f->setObjectName(name);
     f->setGeometry(pixels(twips));
     return f;
+}
+
+// The button that sets the output gain to 0 dB. It starts disabled; the first load of a stage
+// gives it its state.
+common::GraphicButton* addUnityButton(QWidget* parent)
+{
+    const QRect place = pixels(unityPlace);
+    auto* b = new common::GraphicButton(parent);
+    b->setObjectName(unityButtonName);
+    b->setCaption("0 dB", place.size());
+    b->move(place.topLeft());
+    b->setToolTip("Set the output gain to 0 dB (Ctrl+0)");
+    b->setEnabled(false);
+    return b;
+}
+
+// The 0 dB button follows the stored word, not the slider: a word below the slider's range stands
+// at the 0 dB end too and still has to be resettable.
+void showUnityState(const QWidget& window, int16_t word)
+{
+    // The gain row is built before the button, so the button may not be there yet.
+    if (auto* b = window.findChild<common::GraphicButton*>(unityButtonName))
+        b->setEnabled(word != unityGainWord);
 }
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& twips)
@@ -151,6 +182,7 @@
                                      .text = [this] { return GetOutputGainText(); },
                                      .toPosition = [](double typed) { return std::optional<double>(typed); },
                                      .commitStoresUnmoved = true,
+                                     .afterStore = [this] { showUnityState(*this, outputGain()); },
                                      .guarded = true,
                                      .verticalFrame = {1500, 1980}});
     // The slider's step is set from the gain word by StepByGainWord after the row exists.
@@ -159,6 +191,22 @@
     filterGain->move(twipsToPixels(120), twipsToPixels(300));
     filterGain->show();
 
+    // Shared by the 0 dB button and Ctrl+0. The word is stored directly, since a slider that
+    // already stands at its 0 dB end would raise no change.
+    const auto toUnity = [this] {
+        if (outputGain() == unityGainWord) {
+            // Nothing to send; a number typed but not committed gives way to the stored gain.
+            filterGain->showText();
+            return;
+        }
+        outputGain() = unityGainWord;
+        // Shows the new word on the slider, the box and the button, and marks the stage.
+        LoadOutputGain();
+    };
+    connect(addUnityButton(output), &common::GraphicButton::clicked, this, toUnity);
+    auto* unityGain = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(unityGain, &QShortcut::activated, this, toUnity);
+
     label(output, "Output", {barPlace.x() - 120, 330, 700, 210});
     lbOutput = AddBroadbandMeter(output, barPlace);
 }
@@ -198,6 +246,7 @@
     btnActive->setValue(NoiseSmoothed(slot()) ? 1 : 0);
 }
 
+// Shows the stored output gain and marks the stage; the 0 dB button uses it after storing its word.
 // Every load resends the stage through its output gain. The word read goes back as it was: a word
 // outside the slider's range from a setup survives, while the slider shows the nearer end.
 void CtlNoiseEq::LoadOutputGain()
@@ -217,6 +266,8 @@
     // clamp it.
     outputGain() = word;
     filterGain->showText();
+    // Set here as well as after a store: a load stores nothing through the row.
+    showUnityState(*this, word);
     // Touch here marks the stage, which is why afterRecall does nothing for this window.
     Touch();
 }
